`contentAllocated` mixes the decision about who chose a size with bookkeeping and arithmetic. Its branches nest three deep, the steps that end a size request appear twice, and the border's inset is stored in three separate branches. The conversion to a top-left-anchored rectangle, the rounded size comparison, the pointer lookup and the surface margin lookup are also written out again elsewhere in `WindowSizeNegotiation`, so a fix to one copy can miss another. Rework this so that the outcomes of an allocation read one after another and those shared rules are stated once. Sizes, hints, requests and live resizes must behave exactly as today.

The centre of this work is `contentAllocated`. It receives the size the content widget was given and has to decide whether the model takes it, whether the window is asked again, or whether to wait. Today the outer `if` separates a size that differs from the model's from one that matches it, and an inner chain then handles `asked`, `onTheWay` and everything else. The matching case, which is the simplest, sits in the `else` at the very end, far from the condition that selects it.

The nesting also hides how much the branches share. Clearing `sizeRequestPending_`, clearing `expectWindowManagerResize_` and calling `releaseHold` appears in the final inner branch and again in the outer `else`. Both are followed, sooner or later, by the same `marginChanged` check that calls `applyHints`. Someone who adds a fourth step to the end of a request has to notice that there are two places for it.

The assignments to `chromeInset_` are similar. There is one in the `asked` branch, one inside the `onTheWay` branch under a condition, and one in the last branch. The conditional one only skips the assignment when the values are already equal. So in every case where the size differs from the model's, `chromeInset_` ends up equal to the measured inset. I can therefore record whether the inset changed, store it once, and let the branches test the recorded answer.

That comparison has to come before the assignment. If the new inset were stored first and compared afterwards, the `asked` branch would never see a wrong guess of the border, and the window would keep content that is too small. I name the result `insetChanged` and compute it directly above the assignment, so that the order is plain. `classifySize` also still runs before any of the pending flags are cleared, because it is the call that interprets the allocation and its answer has to rest on the state the allocation found.

With that settled, the function can return early. The matching size comes first, then `onTheWay`, then an `asked` size that needs another request, and what remains is a size that stands. Testing `onTheWay` before `asked` changes nothing, since `change` holds exactly one value. Two small lambdas, `sizeStands` and `renewHints`, carry the shared steps. They are lambdas rather than private member functions because the class declaration belongs to the header, and nothing outside this function needs them in this form.

Inside `sizeStands` the order of the three steps matters as well. `expectWindowManagerResize_` is cleared before `releaseHold`, because releasing the hold may legitimately set that flag again: the window manager can then resize the window under the model's own hints. Both present copies have this order, so the shared version keeps it.

One apparent duplication I leave alone. The last branch calls `frameRectForContentRect` once for `userResizeStep` and again for `handleFrameChanged`. Computing it once would be shorter, but `userResizeStep` probably reaches the window's delegate between the two calls, and a delegate could change what sits above the content. The second call then gives the frame for the decoration as it is at that moment. The content rectangle is computed once today and stays computed once, so only the frame conversion repeats.

The geometry goes into file-local functions. The model's origin is at the lower left, so keeping the top-left corner means subtracting the new height from `maxY`. That subtraction is written in `modelTakesShownSize`, in `contentAllocated` and at the end of `userResizeEnded`. `resizedFromTopLeft` takes a rectangle and a size and works for all three, because the rule is the same for a content rectangle and for a frame.

A worked example shows that the results agree. Take model content at origin (100, 200) with size 640 by 400, so its top is at 600, and an allocation of 640 by 360 in a surface of 640 by 407. The present lines compute an inset of 0 by 47 and a rectangle at (100, 240) of size 640 by 360. The new lines compute the same inset from `shown` and the same rectangle from `resizedFromTopLeft`. If the change is `asked` and that inset was already known, with no further request queued, both versions hand the model the frame for that rectangle.

The comparison of sizes appears twice, in `modelTakesShownSize` and in `contentAllocated`, each time rounding the model's width and height and testing them against whole pixels. `sameInPixels` rounds both of its arguments, which is harmless for the allocated size because it is already whole. A model width of 640.4 against an allocation of 640 counts as equal before and after, while 640.6 rounds to 641 and counts as different in both. I keep the rounding rather than using a tolerance, since a tolerance would treat some sizes differently from today.

The pointer lookup is the other duplicate. `pointerButtonHeld` and `pointerInWindow` both fetch the surface, the seat and the pointer device, check for a missing one, and ask GDK for the device position. One of them wants the button mask and the other wants the coordinates. `pointerStateOf` returns both in a small struct, or no value when the surface or the device is missing. The callers then map that to `false` and `std::nullopt`, as they do now.

GDK's own return value from `gdk_surface_get_device_position` is ignored in both places today, and this needs to stay so. A pointer on the window manager's border is outside the surface, and its coordinates are still what tells which side the user drags. I put that reason beside the shared call, where someone might otherwise be tempted to add a check. The margin from `gtk_native_get_surface_transform` gets its own helper because `guessedChromeInset` doubles it for both sides, while `pointerInWindow` subtracts it once. For a pointer at y 30 with no margin and a frame 447 high, the window coordinate is 417 in both versions.

I considered moving the whole decision into a pure function that returns an action to carry out. It would be easier to test alone, but nearly every outcome touches private state, the hints and the timers, so the action type would mostly restate the branches. Early returns give most of the clarity and leave each effect beside its condition. The public functions that the window peer calls, `contentAllocated` and `requestContentSize` among them, keep their signatures, so nothing else has to change with this.

The existing window tests should pass unchanged, and they are the first check. Cases worth pinning down are an asked size whose border differs from the guess, which must lead to another request and leave the model's frame alone; an allocation at the model's size, which must end the pending request; and a size on the way with an unchanged inset, which must only restart the settle timer. A shorter allocation that stands should also leave the content's top edge where it was.

@@ -14,6 +14,13 @@
 
 // GTK lays a window out again at G_PRIORITY_HIGH - 10; a size request of ours goes before that.
 constexpr int kBeforeGtkLayout = G_PRIORITY_HIGH - 20;
+
+// Where the window's own top-left corner lies in its surface: client-side decorations leave a margin around it.
+ui::Point surfaceMarginOf(GtkWindow* window) {
+  ui::Point margin;
+  gtk_native_get_surface_transform(GTK_NATIVE(window), &margin.x, &margin.y);
+  return margin;
+}
 
 // The height of the window's header bar (where the toolbar lives), 0 without one.
 int titlebarHeight(GtkWindow* window) {
@@ -30,10 +37,8 @@
 // What GTK puts around the content before the window shows how much it is: the header bar and, with client-side
 // decorations, the window's own margin on every side (room for the resize handles, or a compositor's shadow).
 ui::Size guessedChromeInset(GtkWindow* window) {
-  double left = 0;
-  double top = 0;
-  gtk_native_get_surface_transform(GTK_NATIVE(window), &left, &top);
-  return ui::Size{2 * left, 2 * top + titlebarHeight(window)};
+  const ui::Point margin = surfaceMarginOf(window);
+  return ui::Size{2 * margin.x, 2 * margin.y + titlebarHeight(window)};
 }
 
 // The window's surface size: header bar, border and any resize margin included; 0 by 0 before it has a surface.
@@ -50,6 +55,37 @@
     return {static_cast<int>(std::lround(frame->size.width)), static_cast<int>(std::lround(frame->size.height))};
   }
   return surfaceSizeOf(window);
+}
+
+// The pointer as GDK has it: its place in the window's surface (y counts down), and the buttons and modifiers held.
+struct PointerState {
+  ui::Point place;
+  GdkModifierType mask = GdkModifierType{};
+};
+
+// None while the window has no surface or the display no pointer.
+std::optional<PointerState> pointerStateOf(GtkWindow* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!surface || !pointer) {
+    return std::nullopt;
+  }
+  PointerState state;
+  // On the window manager's border the pointer is outside the surface, and GDK says so; its place still tells
+  // which side the user drags.
+  gdk_surface_get_device_position(surface, pointer, &state.place.x, &state.place.y, &state.mask);
+  return state;
+}
+
+// Whether two sizes are the same on the screen: the model's may have fractions, a widget's are whole pixels.
+bool sameInPixels(ui::Size a, ui::Size b) {
+  return std::lround(a.width) == std::lround(b.width) && std::lround(a.height) == std::lround(b.height);
+}
+
+// The rectangle at another size, its top-left corner kept (the model's origin is the lower left).
+ui::Rect resizedFromTopLeft(const ui::Rect& rect, ui::Size size) {
+  return ui::Rect{{rect.origin.x, rect.maxY() - size.height}, size};
 }
 
 }  // namespace
@@ -136,12 +172,10 @@
 
 void WindowSizeNegotiation::modelTakesShownSize() {
   const ui::Rect content = model_.contentRect();
-  const int width = gtk_widget_get_width(canvas_);
-  const int height = gtk_widget_get_height(canvas_);
-  if (width > 0 && height > 0 &&
-      (std::lround(content.size.width) != width || std::lround(content.size.height) != height)) {
-    model_.handleFrameChanged(model_.frameRectForContentRect(
-        ui::Rect{{content.origin.x, content.maxY() - height}, {static_cast<double>(width), static_cast<double>(height)}}));
+  const ui::Size shown{static_cast<double>(gtk_widget_get_width(canvas_)),
+                       static_cast<double>(gtk_widget_get_height(canvas_))};
+  if (shown.width > 0 && shown.height > 0 && !sameInPixels(content.size, shown)) {
+    model_.handleFrameChanged(model_.frameRectForContentRect(resizedFromTopLeft(content, shown)));
   }
 }
 
@@ -261,53 +295,54 @@
   // A size the window was given after the request is the window manager's answer, or comes after it.
   answeredSinceRequest_ = answeredSinceRequest_ || sendSource_ == 0;
   const ui::Rect content = model_.contentRect();
-  if (std::lround(content.size.width) != width || std::lround(content.size.height) != height) {
-    // The surface is what the default size sets: header bar, border and any resize margin included.
-    const std::pair<int, int> windowSize = surfaceSizeOf(window_);
-    const ui::Size inset{static_cast<double>(windowSize.first - width), static_cast<double>(windowSize.second - height)};
-    const SizeChange change = classifySize(windowSize);
-    if (change == SizeChange::asked && (inset != chromeInset_ || sizeRequestSource_ != 0)) {
-      // The window has the size asked for, but its border took more of it than guessed: ask again, content first.
-      chromeInset_ = inset;
-      askAgainSoon();
-    } else if (change == SizeChange::onTheWay) {
-      // A size on the way, or the window manager's answer to a request made with a wrong guess of the border (it
-      // holds the window to hints made for that guess): with the border known, ask again. Whatever the window
-      // manager (or GTK, for the model's own minimum) still answers after that has the last word (settleSize).
-      if (inset != chromeInset_) {
-        chromeInset_ = inset;
-        applyHints();
-        askAgainSoon();
-      }
-      armSettleTimer();
-    } else {
-      chromeInset_ = inset;
-      sizeRequestPending_ = false;
-      expectWindowManagerResize_ = false;
-      // The window manager gave the size asked for, or the user's: the model's own hints go back.
-      releaseHold();
-      // The window has the size asked for, or the user resized it: the content keeps its top-left corner. Only a
-      // size nobody asked for, with the pointer on the window's border, is the user's.
-      const ui::Rect resized{{content.origin.x, content.maxY() - height},
-                             {static_cast<double>(width), static_cast<double>(height)}};
-      if (change == SizeChange::user && !model_.isFullScreen() && model_.isVisible()) {
-        userResizeStep(model_.frameRectForContentRect(resized));
-      }
-      model_.handleFrameChanged(model_.frameRectForContentRect(resized));
-      if (hints_.marginChanged()) {
-        applyHints();
-      }
-    }
-  } else {
-    // The window shows the content at the model's size: nothing asked for is still on its way, and the window
-    // manager kept the size under the latest hints.
+  const ui::Size shown{static_cast<double>(width), static_cast<double>(height)};
+  // Nothing asked for is still on its way: the model's own hints go back (which may have the window manager resize).
+  const auto sizeStands = [this] {
     sizeRequestPending_ = false;
     expectWindowManagerResize_ = false;
     releaseHold();
+  };
+  const auto renewHints = [this] {
     if (hints_.marginChanged()) {
       applyHints();
     }
-  }
+  };
+  if (sameInPixels(content.size, shown)) {
+    // The window shows the content at the model's size: the window manager kept it under the latest hints.
+    sizeStands();
+    renewHints();
+    return;
+  }
+  // The surface is what the default size sets: header bar, border and any resize margin included.
+  const std::pair<int, int> windowSize = surfaceSizeOf(window_);
+  const ui::Size inset{windowSize.first - shown.width, windowSize.second - shown.height};
+  const SizeChange change = classifySize(windowSize);
+  const bool insetChanged = inset != chromeInset_;
+  chromeInset_ = inset;
+  if (change == SizeChange::onTheWay) {
+    // A size on the way, or the window manager's answer to a request made with a wrong guess of the border (it
+    // holds the window to hints made for that guess): with the border known, ask again. Whatever the window
+    // manager (or GTK, for the model's own minimum) still answers after that has the last word (settleSize).
+    if (insetChanged) {
+      applyHints();
+      askAgainSoon();
+    }
+    armSettleTimer();
+    return;
+  }
+  if (change == SizeChange::asked && (insetChanged || sizeRequestSource_ != 0)) {
+    // The window has the size asked for, but its border took more of it than guessed: ask again, content first.
+    askAgainSoon();
+    return;
+  }
+  // The size asked for, the window manager's own or the user's: the content keeps its top-left corner.
+  sizeStands();
+  const ui::Rect resized = resizedFromTopLeft(content, shown);
+  if (change == SizeChange::user && !model_.isFullScreen() && model_.isVisible()) {
+    userResizeStep(model_.frameRectForContentRect(resized));
+  }
+  model_.handleFrameChanged(model_.frameRectForContentRect(resized));
+  renewHints();
 }
 
 WindowSizeNegotiation::SizeChange WindowSizeNegotiation::classifySize(std::pair<int, int> windowSize) const {
@@ -333,17 +368,8 @@
 }
 
 bool WindowSizeNegotiation::pointerButtonHeld() const {
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window_)));
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  GdkModifierType mask = GdkModifierType{};
-  double x = 0;
-  double y = 0;
-  if (!surface || !pointer) {
-    return false;
-  }
-  gdk_surface_get_device_position(surface, pointer, &x, &y, &mask);
-  return (mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  const auto pointer = pointerStateOf(window_);
+  return pointer && (pointer->mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
 }
 
 // ---- user resizes ----
@@ -383,28 +409,19 @@
   const ui::Size wanted = model_.handleResizeRequest(frame.size);
   model_.handleLiveResizeEnded();
   if (topMoved || std::abs(wanted.width - frame.size.width) > 2 || std::abs(wanted.height - frame.size.height) > 2) {
-    model_.setFrame(ui::Rect{{frame.origin.x, frame.maxY() - wanted.height}, wanted});
+    model_.setFrame(resizedFromTopLeft(frame, wanted));
   }
   applyHints();
 }
 
 std::optional<ui::Point> WindowSizeNegotiation::pointerInWindow() const {
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window_)));
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  double x = 0;
-  double y = 0;
-  if (!surface || !pointer) {
+  const auto pointer = pointerStateOf(window_);
+  if (!pointer) {
     return std::nullopt;
   }
-  // On the window manager's border the pointer is outside the surface, and GDK says so; its place still tells
-  // which side the user drags.
-  gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr);
-  double shadowX = 0;
-  double shadowY = 0;
-  gtk_native_get_surface_transform(GTK_NATIVE(window_), &shadowX, &shadowY);
+  const ui::Point margin = surfaceMarginOf(window_);
   // The model's window coordinates count up from the bottom of the frame.
-  return ui::Point{x - shadowX, model_.frame().size.height - (y - shadowY)};
+  return ui::Point{pointer->place.x - margin.x, model_.frame().size.height - (pointer->place.y - margin.y)};
 }
 
 }  // namespace kz::platform::gtk
